The interruptible wait tests only ever have one thread waiting on the semaphore. An interrupt that also ended another thread's wait on the same semaphore, or that cost that thread its post, would go unnoticed. Add coverage for two waits on one semaphore where the first is interrupted: the second should keep waiting, then take the next post and leave the count at 0.

The `Interruptible` fixture is built around a single waiter. `outcome()` reads `out`, waits for the thread behind `wait_id()` to end, and checks that `out` received exactly one outcome. `KilledWaitTakesNothing` interrupts that one thread and expects a Left, and `SuccessfulWaitGivesRight` posts once and expects a Right. Neither test can show whom an interrupt reaches. If `interruptWaitOnSemaphore` woke every thread blocked on the semaphore, both would still pass, because there is no second thread to be hurt.

The new test needs a second `Outcomes` and a second WaitId, and both need the same treatment the first pair gets. I could write the waiting and the count check out again in the test body, but that would duplicate the order that matters: take the outcome, wait for the thread to end, then check that the callback ran once. Instead I let `outcome` take the `Outcomes` and the WaitId, and keep the version without arguments as a call on `out` and `wait_id()`, so existing tests read as they do now. The loop that spins until a thread is in `RT_THREAD_BLOCKED_FOREIGN` is needed for both threads too, so it becomes a fixture member that `KilledWaitTakesNothing` also uses.

Both threads must be blocked before the interrupt is sent. Otherwise the second might not have reached the semaphore yet, and its survival would prove little. After the first thread has ended, I check that the second one's status is below `RT_THREAD_FINISHED` rather than exactly `RT_THREAD_BLOCKED_FOREIGN`. An implementation may probably leave and re-enter the foreign wait for a moment, and the property I care about is that the thread has not ended. The check is a snapshot, so the stronger evidence is the second thread's final outcome.

With a count of 0 and two waiters, interrupting the first should give `out` a value with tag bits 1. One post from the helper process should then give the second waiter tag bits 2 holding True, with the semaphore's value back at 0. If the interrupt hit both threads, the second would deliver tag bits 1 and the post would stay as a count of 1. If the killed thread somehow consumed the post, the second would never finish and the test would hang until its watchdog ends it. Under the present tests, none of these faults has a second waiter in which to appear.

The second `Outcomes` lives in the test body while a forked thread holds a callback into it, so the body must not return early while that thread is waiting. For that reason the checks before the post are `EXPECT` rather than `ASSERT`, and the first `ASSERT` comes only once `outcome` has seen the second thread end. The second WaitId goes into `refs`, where the collector sees it, like the first. At the end I check again that `out` still holds one outcome, so the later post did not make the killed wait report twice.

@@ -409,11 +409,17 @@
   }
   rt_word sem() const { return refs[0]; }
   rt_word wait_id() const { return refs[1]; }
+  // Waits until the thread of a wait is blocked on the semaphore.
+  void await_blocked(rt_word id) {
+    while (thread_status(R, id) != RT_THREAD_BLOCKED_FOREIGN) rt_heap_safepoint(R), std::this_thread::yield();
+  }
   // The one outcome the callback was given, once the thread has ended.
-  rt_word outcome() {
-    rt_word o = rt_eval(R, out.wait_one());
-    await_end(R, wait_id());
-    EXPECT_EQ(out.got.size(), 1u);
+  rt_word outcome() { return outcome(out, wait_id()); }
+  // The same for another wait, whose callback notes its outcomes in `from`.
+  rt_word outcome(Outcomes &from, rt_word id) {
+    rt_word o = rt_eval(R, from.wait_one());
+    await_end(R, id);
+    EXPECT_EQ(from.got.size(), 1u);
     return o;
   }
   rt_regs *R = rt_self();
@@ -424,7 +430,7 @@
 };
 
 TEST_F(Interruptible, KilledWaitTakesNothing) {
-  while (thread_status(R, wait_id()) != RT_THREAD_BLOCKED_FOREIGN) rt_heap_safepoint(R), std::this_thread::yield();
+  await_blocked(wait_id());
   call(R, "interruptWaitOnSemaphore", {wait_id()});
   rt_word o = outcome();
   ASSERT_EQ(rt_tag_bits(o), 1u) << "not a Left";
@@ -435,6 +441,27 @@
   EXPECT_EQ(value(R, sem()), 1);
   call(R, "interruptWaitOnSemaphore", {wait_id()});  // finished: no effect
   EXPECT_EQ(out.got.size(), 1u);
+}
+
+// An interrupt ends the wait it names and no other: a second thread waiting
+// on the same semaphore goes on waiting, and takes the next post.
+TEST_F(Interruptible, KilledWaitLeavesAnotherWaiting) {
+  Outcomes other;
+  refs.push_back(call(R, "forkWaitOnSemaphoreInterruptible", {sem(), other.callback(R)}));
+  const rt_word other_id = refs[2];
+  await_blocked(wait_id());
+  await_blocked(other_id);
+  call(R, "interruptWaitOnSemaphore", {wait_id()});
+  // No ASSERT before the second thread has ended: it still uses `other`.
+  EXPECT_EQ(rt_tag_bits(outcome()), 1u) << "not a Left";
+  EXPECT_LT(thread_status(R, other_id), long(RT_THREAD_FINISHED)) << "the other wait ended too";
+
+  EXPECT_EQ(helper({"post", name, "1"}), 0);
+  rt_word o = outcome(other, other_id);
+  ASSERT_EQ(rt_tag_bits(o), 2u) << "not a Right";
+  EXPECT_TRUE(is_true(R, rt_field(o, 0)));
+  EXPECT_EQ(out.got.size(), 1u);
+  EXPECT_EQ(value(R, sem()), 0);
 }
 
 TEST_F(Interruptible, SuccessfulWaitGivesRight) {
